When the document is only being checked, a lesson is dropped at its first problem that would stop the export. If its weekly hours are not a whole number, the check says nothing about an unknown task or a missing or unusable identifier in that lesson, and the person finds out only after mending the hours and checking again. A check should report all of these for the lesson in one go, and still give that lesson no row. A lesson whose subject is unknown should be treated as today, and a real export should still stop at the first such problem with the same message.

The loop in run() calls find() inside one try block for each lesson. When find() raises a RunError, the handler passes it to stopOrNote() and continues with the next lesson. In an export stopOrNote() raises the error again. In a check it records a WouldStop finding and returns, so the lesson gets no row and the loop goes on.

That handler treats the whole lesson as one unit, and this is the cause of the gap. find() looks at the subject, teacher, group, hours, task and identifier in that order, in a single body. An exception from the hours leaves that body at once, so the task and the identifier of the same lesson are never examined. The header of ExportReport says a check goes on "so that every problem is listed at once", and today that holds between lessons but not within one.

Take the first lesson of a document, with a known subject, numSesiones 'tres' and no attributes at all. In a check under the present code, parseInt() gives nothing for 'tres', the resulting RunError leaves find(), and the handler in run() notes one WouldStop. The missing first attribute goes unmentioned. Once the person corrects the hours, the next check reports "La sesión n.º 1", which has no attributes. With the change the same check notes two WouldStop findings, the hours first and the missing attribute second, and the lesson still gets no row.

A second input shows the effect on findings that stop nothing. Let the hours be 'tres' again, the identifier good, and the task a code that m_byTaskCode does not find. Today the check notes the hours and skips the task. Afterwards it notes the hours as WouldStop and then the task as TaskMissing, with the detail "CTAREA vacío", just as it would for a lesson whose hours are fine.

The remedy is to make the boundary of the exception smaller than a lesson. I split the body of find() into one member function for each thing it looks for: findSubject(), findTeacher(), findGroup(), findHours(), findTask() and findIdentifier(). A small findPart() runs one of them inside the try block that run() has now, with the same handler. find() then becomes the sequence of parts and remembers whether any of them failed.

The alternative closest to the present code is to put a try block around just the hours and another around just the identifier. It would repeat the handler, and it would leave anything raised elsewhere in find() either uncaught in a check or caught by a third, outer handler. In an export the inner handler would raise the error and the outer one would catch it and raise it a second time. One handler that every part goes through avoids both, and run() no longer needs its own.

Another possibility is to collect the messages and raise one joined error at the end of the lesson. That would alter the text an export shows in its error box and would merge separate problems into a single finding, which makes the report harder to count and filter. Separate findings fit the way stopOrNote() already works, so I leave the report's side alone.

The subject keeps its special place. When it is neither in the table nor among what its own step produced, the lesson is noted as SubjectMissing and gets no row, and its hours and identifier are not examined. That is right for a check as well: an export skips such a lesson before it reads the hours, so bad hours there would not stop it, and a WouldStop finding would be false. Hence find() returns straight away when findSubject() gives false, and only the remaining five parts run regardless of each other.

An export must not notice any of this. The order of the parts is the order of the present body, so the first problem met is the same one. findPart() hands it to stopOrNote(), which raises it in an export, and no later part runs. The messages come from the same statements as before. For a lesson without problems the parts do the same lookups and the same notes in the same order.

One value crosses the new function boundaries. When the hours are empty, the HoursTakenAsOne finding carries the subject's text, which today is a local variable of find(). Calling own() on m_materias a second time would give the same text, but for a lesson with a missing or repeated materia it would also put a second note in the report. I therefore keep the text in LessonParts as subjectText. It is a view like the local one it replaces, and it is used only while the same lesson is being processed. It should point into the captured lists, which outlive the loop.

Every part returns a bool, although only findSubject() ever returns false by itself. Giving the others a void result would need two versions of findPart() or a wrapper around the subject, and I prefer one signature with one meaning: false says that the lesson gets no row. In find() each of the five results is tested in its own statement, because joining the calls with && would bring back the early exit that I want to remove.

A part that fails leaves its fields of LessonParts at their defaults, for instance weekly at 0. That is harmless, because find() returns false and append() is not called for the lesson. No later part reads those fields either. The task and the identifier do not depend on the hours, so going on after bad hours cannot produce a follow-on error.

The check's report can grow for lessons with unusable hours, and this is the difference a caller can notice. Besides the identifier and the unknown task, own() may also note that the tarea child is missing or repeated, since the task is now read in those lessons. These are findings that the next check would give anyway once the hours are corrected. The cost for ordinary lessons is six more calls through a member pointer and a try block that does nothing unless something is raised, which I expect to be negligible beside the lookups.

Tests should pin down the check and the export separately. With checkOnly set, a lesson with hours 'tres' and no attributes should give exactly two WouldStop findings, hours first, and no row, while a good lesson after it still gets its row. The same lesson in an export should raise the hours message. A lesson with bad hours and an unknown task should give one WouldStop and one TaskMissing in a check. Finally, a lesson with an unknown subject and bad hours should give SubjectMissing and no WouldStop, so that nobody later lets the check run past a missing subject.

@@ -96,6 +96,7 @@
 // What one lesson's row is made of, once its children are found in the tables: each is either
 // a row of the lookup table (its copied fields) or what its own step produced for the text.
 struct LessonParts {
+    QByteArrayView subjectText; // the subject as the document gives it, for the note on empty hours
     std::optional<QString> subjectProduced, teacherProduced;
     std::optional<GroupRow> groupProduced;
     qint64 subject = -1, teacher = -1, group = -1, task = -1; // what find() gave each lookup
@@ -125,15 +126,10 @@
         m_asigt->reserveRows(qint64(m_lessons.size()));
         for (size_t i = 0; i < m_lessons.size(); ++i) {
             parts = {};
-            // A lesson whose data would stop the run: in a check, noted and left out.
-            try {
-                if (!find(i, parts))
-                    continue;
-            } catch (const RunError& e) {
-                m_report.stopOrNote(e, sesion(i));
-                continue;
-            }
-            append(parts);
+            // A lesson whose data would stop the run: in a check, find() notes each such part and
+            // the lesson is left out.
+            if (find(i, parts))
+                append(parts);
         }
         m_out.close(*m_asigt);
     }
@@ -161,9 +157,23 @@
             return children.text(i);
         return ownChild(children, i, m_report, QStringLiteral("sesión %1").arg(sesion(i)), sesion(i));
     }
-    // Finds lesson i's subject, teacher, group, hours and task; false (noted) when its subject is
-    // in no table, and the lesson gets no row.
+    // Finds lesson i's subject, teacher, group, hours, task and identifier; false (noted) when the
+    // lesson gets no row: its subject is in no table, or, in a check, some part of it would stop
+    // the run. After a known subject a check looks at every other part, whatever it noted of the
+    // ones before, so that all the lesson's problems are listed at once.
     bool find(size_t i, LessonParts& parts);
+
+    // One part of find(): fills in what it finds; false (noted) when the lesson gets no row.
+    // Raises a RunError for data that would stop the run.
+    using Part = bool (LessonStep::*)(size_t i, LessonParts& parts);
+    // Runs one part. What it raises stops an export; in a check it is noted, and gives false.
+    bool findPart(Part part, size_t i, LessonParts& parts);
+    bool findSubject(size_t i, LessonParts& parts);
+    bool findTeacher(size_t i, LessonParts& parts);
+    bool findGroup(size_t i, LessonParts& parts);
+    bool findHours(size_t i, LessonParts& parts);
+    bool findTask(size_t i, LessonParts& parts);
+    bool findIdentifier(size_t i, LessonParts& parts);
     void append(const LessonParts& parts);
 
     TableOutput& m_out;
@@ -194,19 +204,56 @@
 
 bool LessonStep::find(size_t i, LessonParts& parts)
 {
+    // An export passes over a lesson without a known subject before it reads the rest, so nothing
+    // else in that lesson would stop it.
+    if (!findPart(&LessonStep::findSubject, i, parts))
+        return false;
+
+    bool hasRow = true;
+    for (const Part part : {&LessonStep::findTeacher, &LessonStep::findGroup, &LessonStep::findHours,
+                            &LessonStep::findTask, &LessonStep::findIdentifier}) {
+        if (!findPart(part, i, parts))
+            hasRow = false;
+    }
+    return hasRow;
+}
+
+bool LessonStep::findPart(Part part, size_t i, LessonParts& parts)
+{
+    try {
+        return (this->*part)(i, parts);
+    } catch (const RunError& e) {
+        m_report.stopOrNote(e, sesion(i));
+        return false;
+    }
+}
+
+bool LessonStep::findSubject(size_t i, LessonParts& parts)
+{
     const QByteArrayView subject = own(m_materias, i);
+    parts.subjectText = subject;
     parts.subject = m_bySubjectName.find(subject);
     if (parts.subject < 0 && !(parts.subjectProduced = m_bySubjectName.produced(subject))) {
         m_report.note(Finding::SubjectMissing, sesion(i), QString::fromUtf8(subject), QStringLiteral("sin fila en ASIGT"));
         return false;
     }
 
+    return true;
+}
+
+bool LessonStep::findTeacher(size_t i, LessonParts& parts)
+{
     const QByteArrayView teacher = own(m_profesores, i);
     parts.teacher = m_byTeacherCode.find(teacher);
     parts.teacherProduced = parts.teacher >= 0 ? std::nullopt : m_byTeacherCode.produced(teacher);
     if (parts.teacher < 0 && !parts.teacherProduced)
         noteMissing(i, Finding::TeacherMissing, teacher, QStringLiteral("CPROF vacío"));
 
+    return true;
+}
+
+bool LessonStep::findGroup(size_t i, LessonParts& parts)
+{
     const QByteArrayView group = own(m_grupos, i);
     parts.group = m_byGroupName.find(group);
     parts.groupProduced = parts.group >= 0 ? std::nullopt : m_byGroupName.produced(group);
@@ -216,10 +263,16 @@
                     QStringLiteral("CGRUP vacío"));
     }
 
+    return true;
+}
+
+bool LessonStep::findHours(size_t i, LessonParts& parts)
+{
     QByteArrayView hours = own(m_horas, i);
     if (hours.isEmpty()) {
         hours = "1";
-        m_report.note(Finding::HoursTakenAsOne, sesion(i), QString::fromUtf8(subject), QStringLiteral("numSesiones vacío"));
+        m_report.note(Finding::HoursTakenAsOne, sesion(i), QString::fromUtf8(parts.subjectText),
+                      QStringLiteral("numSesiones vacío"));
     }
     const std::optional<int> weekly = text::parseInt(hours);
     if (!weekly)
@@ -230,11 +283,21 @@
         m_report.note(Finding::HoursNotPositive, sesion(i), QString::number(parts.weekly),
                       QStringLiteral("ninguna hora que colocar"));
 
+    return true;
+}
+
+bool LessonStep::findTask(size_t i, LessonParts& parts)
+{
     const QByteArrayView task = own(m_tareas, i);
     parts.task = m_byTaskCode.find(task);
     if (parts.task < 0)
         noteMissing(i, Finding::TaskMissing, task, QStringLiteral("CTAREA vacío"));
 
+    return true;
+}
+
+bool LessonStep::findIdentifier(size_t i, LessonParts& parts)
+{
     const auto first = m_lessons.attributeValue(i, 0);
     if (!first)
         throw RunError(QStringLiteral("La sesión n.º %1 (%2) no tiene atributos; el primero es su identificador")
